The rule serializer tests check reading and writing largely apart, and seldom put one input through all three versions. A packet is compared as text, but nothing shows that the serializer that wrote it can read it again. The static helpers are tried on one attribute's address, two operator words and a single duration. I want the tests to show that written rules read back to the same values in every version, that versions differ on external events and non-text condition values as documented, and that addresses, operator words and durations convert both ways. A mismatch would silently change a user's rule.

The tests treat reading and writing as two separate subjects. The test that builds a rule from condition and action objects compares the resulting packet with an expected JSON text and then looks at what was stored in the objects. That proves the text is the one the author expected. It does not prove that a serializer accepts this text and arrives at the values it started from.

That gap matters because of how a rule lives. The application writes it once, the bridge stores it, and later the same SDK reads it from the bridge. If the writer and the reader disagree about a duration or a date, the rule changes its meaning without any error. Two one-way tests can both pass while the two directions drift apart, because each has its own expected values.

The static helpers have the same one-sided coverage. resolveAddressByAttribute is called directly for Battery alone. resolveOperator is tried with "ddx" and with the wrongly capitalised "EQ". The duration check reads "PT00:10:00" as 600 seconds, but resolveValueAsString, its counterpart, is not called there. getOperatorForPacket is not called directly either.

The third weakness is the comparison of versions. KXRuleSerializer2 derives from the first version and overrides the recognition of simple actions, and KXRuleSerializer3 derives from the second and overrides how a condition's value becomes text. So I know where they may differ: external events from version 2 on, and numbers and booleans as condition values in version 3. On scene recalls and on text values, all three should agree. The cheapest way to state that is to send one input through all three serializers in a loop.

I therefore want a small helper that returns the three serializers, oldest first. It has to hold them by shared_ptr, because KXSerializer deletes its copy constructor. The element type is const KXRuleSerializer1, since that class offers both the parsing functions and className(), which I use in SCOPED_TRACE so that a failure names its version. Typed tests from gtest would also work, but they need a fixture class and a type list, and a comparison between versions reads more naturally in one loop body.

For the round trip I build a fresh rule for each version instead of sharing one. Creating a packet stores address and value text into the condition objects, so a shared rule would reach the second version already filled in. The conditions are a humidity of 50 with "gt", a presence "ddx" of 600 seconds, a last-updated date with "gt", and a last-updated "dx" without a value. They cover a number, a duration, a date and the absence of a value.

I cannot simply read back the packet that the existing test expects. Its last condition is {"operator":"eq"}, because an unknown attribute has no address, and its 86401-second condition has lost its value on purpose. That test is about what gets dropped, while the new one is about what must survive, so they stay separate. In the existing test I only add that the duration and date texts are stored in their condition objects, and that the over-long duration stores no text.

The round trip goes through JSON text instead of handing the dictionary straight to parseRule. This is closer to what happens with a real bridge, and it also brings the writer's number and string forms into the check. Each parsed condition must be a KXSimpleRuleCondition with the identifier, attribute, operator and value I started with. The rule also carries one scene recall and one plain action that switches a light on, so both kinds of action are read back. Finally, I write the parsed rule again and expect the same text, which catches a value that compares equal but prints differently.

For external events, I build the address from kExternalEventPrefix and the name "door". Version 1 must return null, and versions 2 and 3 must return an action whose event name is "door" and which has no scene or group. In the same loop, the scene recall on "/groups/2/action" must yield scene "abc" and group "2" in every version, and a body that only contains "on" must yield no simple action.

For values that are not text, take {"address": "/sensors/5/state/presence", "operator": "eq", "value": 1}. Version 1 accepts the condition but keeps no value text, because it takes only texts. Version 3 treats presence as a boolean attribute, so the text becomes "true" and the value equals 1. The same number 1 on the humidity attribute must stay "1". That pair shows that the attribute, and not the number alone, decides the text.

For versions 1 and 2, I assert only that the condition parses and that valueString() is absent. I do not pin whether such a condition is a KXSimpleRuleCondition, since the contract I rely on speaks of the text alone. Comparing value() with an integer is safe even if the serializer produces a boolean, because pf::Value compares numbers across kinds.

In the helper test, tables replace the single examples. Five attributes are checked from attribute to address, back to the attribute, and from the address to the sensor's identifier. Battery keeps its present expectation as the first row. All six operator words are checked in both directions, and the Unknown operator must yield no word, which matches the packet where it drops "operator". The check that "EQ" is not accepted stays as it is.

The durations get the same treatment. At present the text "PT00:10:00" is read as 600 and the test ends there. With the table, 3661 seconds must also be written as "PT01:01:01", and that text must be read as 3661, which exercises hours, minutes and seconds together. One second and 86399 seconds sit near the ends of the range, and 86401 must give no text, which agrees with the packet test where that value disappears.

No existing expectation is lost by this. The Battery, "ddx" and 600-second checks live on as table rows, and the new checks rest on documented contracts or on values that the packet test already fixes. The comments at the top of the file and above the helper test need to mention both directions, since they would otherwise describe less than the tests do. I also include the standard headers for the types that the tests use directly, as the new helper returns a vector of shared pointers.

@@ -2,11 +2,16 @@
  * Tests the rule serializers of versions 1 to 3 against fixture files under "rules/" and inline
  * JSON. They cover parsing lists into simple and plain conditions and actions, whole-list failure
  * and its nested error, the exact error messages, the group and external-event action patterns,
- * writing bodies back into condition and action objects, version 3's numeric values, and the
- * static address, operator and value helpers. Versions are compared on the same input to show what
- * each adds.
+ * writing bodies back into condition and action objects, reading written packets back to the same
+ * values, version 3's numeric values, and the static address, operator and value helpers in both
+ * directions. Versions are compared on the same input to show what each adds and what they share.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Json.h"
 #include "sdk/ResourceSerializers/KXRuleSerializer3.h"
@@ -29,6 +34,12 @@
 // Packets are compared as JSON text; the expected strings list keys in sorted order, so these
 // checks depend on the writer producing that order.
 std::string json(const pf::Dictionary& body) { return pf::json::write(pf::Value(body)).value(); }
+
+// The three serializers, oldest first, for checks that send one input through every version.
+std::vector<std::shared_ptr<const KXRuleSerializer1>> allVersions() {
+    return {std::make_shared<KXRuleSerializer1>(), std::make_shared<KXRuleSerializer2>(),
+            std::make_shared<KXRuleSerializer3>()};
+}
 
 // Version 2 is used so that the external-event action of rule "2" comes out simple; the last block
 // re-parses with version 1 to show the same action stays plain.
@@ -179,6 +190,33 @@
     EXPECT_EQ(event->externalEventName(), "door");
     EXPECT_FALSE(
         serializer.parseSimpleRuleActionWithAddress("other.example/events/door", {}, "POST"));
+}
+
+// Every version reads a scene recall the same way; an external event is a simple action from
+// version 2 on and no simple action in version 1.
+TEST(KXRuleSerializerTest, VersionsShareSceneRecallsAndDifferInExternalEvents) {
+    const pf::Dictionary scene{{"scene", "abc"}};
+    const std::string eventAddress = std::string(KXRuleSerializer2::kExternalEventPrefix) + "door";
+    for (const auto& version : allVersions()) {
+        SCOPED_TRACE(version->className());
+        auto recall = version->parseSimpleRuleActionWithAddress("/groups/2/action", scene, "PUT");
+        ASSERT_TRUE(recall);
+        EXPECT_EQ(recall->sceneIdentifier(), "abc");
+        EXPECT_EQ(recall->groupIdentifier(), "2");
+        EXPECT_FALSE(recall->externalEventName());
+        EXPECT_FALSE(
+            version->parseSimpleRuleActionWithAddress("/groups/2/action", {{"on", true}}, "PUT"));
+
+        auto event = version->parseSimpleRuleActionWithAddress(eventAddress, {}, "POST");
+        if (version->className() == "KXRuleSerializer1") {
+            EXPECT_FALSE(event);
+            continue;
+        }
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->externalEventName(), "door");
+        EXPECT_FALSE(event->sceneIdentifier());
+        EXPECT_FALSE(event->groupIdentifier());
+    }
 }
 
 // Builds one rule covering each condition case and checks both the packet text and what writing it
@@ -228,6 +266,9 @@
     // Building the packet stored the address and value text into the condition object itself.
     EXPECT_EQ(humidity->address(), "/sensors/9/state/humidity");
     EXPECT_EQ(humidity->valueString(), "50");
+    EXPECT_EQ(ddx->valueString(), "PT00:10:00");
+    EXPECT_FALSE(tooLong->valueString());
+    EXPECT_EQ(date->valueString(), "2015-01-02T03:04:05");
     // The address set earlier was cleared, because an unknown attribute resolves to no address.
     EXPECT_FALSE(unknownAttribute->address());
     EXPECT_EQ(scene->method(), "PUT");
@@ -235,6 +276,72 @@
     KXRule bare;
     // A rule with no fields set gives an empty object on the update path.
     EXPECT_EQ(json(*KXRuleSerializer1().updateRulePacket(bare, nullptr)), "{}");
+}
+
+// The bridge stores what was written and sends it back later, so every version must read its own
+// packet into the values the rule was built from, and write the same packet again.
+TEST(KXRuleSerializerTest, WrittenPacketsReadBackToTheSameValues) {
+    struct Written {
+        const char* identifier;
+        KXRuleConditionAttribute attribute;
+        std::optional<pf::Value> value;
+        KXRuleConditionOperator op;
+    };
+    const Written written[] = {
+        {"9", KXRuleConditionAttribute::Humidity, pf::Value(50), KXRuleConditionOperator::Gt},
+        {"5", KXRuleConditionAttribute::Presence, pf::Value(600), KXRuleConditionOperator::Ddx},
+        {"5", KXRuleConditionAttribute::LastUpdated,
+         pf::Value(*KXDateTimePattern::dateWithUTCDateTimeString("2015-01-02T03:04:05")),
+         KXRuleConditionOperator::Gt},
+        {"5", KXRuleConditionAttribute::LastUpdated, std::nullopt, KXRuleConditionOperator::Dx},
+    };
+    const pf::Value lightOn = pf::Value::makeDictionary({{"on", true}});
+    for (const auto& version : allVersions()) {
+        SCOPED_TRACE(version->className());
+        // Writing fills the objects in, so each version gets a fresh rule.
+        KXRule::Conditions conditions;
+        for (const Written& w : written) {
+            conditions.push_back(std::make_shared<KXSimpleRuleCondition>(w.identifier, w.attribute,
+                                                                         w.value, w.op));
+        }
+        KXRule rule;
+        rule.setName("r");
+        rule.setStatus("enabled");
+        rule.setConditions(conditions);
+        rule.setActions(KXRule::Actions{
+            KXSimpleRuleAction::forActivatingScene("abc", "2"),
+            std::make_shared<KXRuleAction>("/lights/1/state", "PUT", lightOn)});
+        auto body = version->createRulePacket(rule, nullptr);
+        ASSERT_TRUE(body);
+
+        std::shared_ptr<KXParseError> error;
+        auto back = version->parseRule(pf::json::read(json(*body)).value(), "1", &error);
+        ASSERT_TRUE(back) << (error ? error->localizedDescription() : "");
+        EXPECT_EQ(back->name(), "r");
+        EXPECT_EQ(back->status(), "enabled");
+        ASSERT_EQ(back->conditions()->size(), std::size(written));
+        for (std::size_t i = 0; i < std::size(written); ++i) {
+            SCOPED_TRACE(i);
+            auto simple =
+                std::dynamic_pointer_cast<KXSimpleRuleCondition>((*back->conditions())[i]);
+            ASSERT_TRUE(simple);
+            EXPECT_EQ(simple->identifier(), written[i].identifier);
+            EXPECT_EQ(simple->attribute(), written[i].attribute);
+            EXPECT_EQ(simple->getOperator(), written[i].op);
+            EXPECT_EQ(simple->value(), written[i].value);
+        }
+        ASSERT_EQ(back->actions()->size(), 2u);
+        auto recall = std::dynamic_pointer_cast<KXSimpleRuleAction>((*back->actions())[0]);
+        ASSERT_TRUE(recall);
+        EXPECT_EQ(recall->sceneIdentifier(), "abc");
+        EXPECT_EQ(recall->groupIdentifier(), "2");
+        const KXRuleAction& light = *(*back->actions())[1];
+        EXPECT_EQ(light.className(), "KXRuleAction");
+        EXPECT_EQ(light.address(), "/lights/1/state");
+        EXPECT_EQ(light.method(), "PUT");
+        EXPECT_EQ(light.body(), lightOn);
+        EXPECT_EQ(json(*version->createRulePacket(*back, nullptr)), json(*body));
+    }
 }
 
 // Version 3 reads number and boolean condition values: a number keeps its own text, "true" and
@@ -272,9 +379,44 @@
     EXPECT_FALSE((*(*v1)[0]->conditions())[0]->valueString());
 }
 
+// Versions 1 and 2 accept a condition whose value is no text but keep no value text. In version 3
+// the attribute decides: 0 and 1 on a boolean attribute become "false" and "true", while a numeric
+// attribute keeps the number.
+TEST(KXRuleSerializerTest, OnlyVersionThreeReadsValuesThatAreNoText) {
+    struct Case {
+        const char* json;
+        const char* text;
+        pf::Value value;
+    };
+    const Case cases[] = {
+        {R"({"address": "/sensors/5/state/presence", "operator": "eq", "value": 1})", "true", 1},
+        {R"({"address": "/sensors/5/state/presence", "operator": "eq", "value": 0})", "false", 0},
+        {R"({"address": "/sensors/5/state/presence", "operator": "eq", "value": true})", "true", 1},
+        {R"({"address": "/sensors/9/state/humidity", "operator": "gt", "value": 1})", "1", 1},
+        {R"({"address": "/sensors/9/state/humidity", "operator": "gt", "value": 50})", "50", 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        for (const auto& version : allVersions()) {
+            SCOPED_TRACE(version->className());
+            auto parsed = version->parseRuleCondition(pf::json::read(c.json).value(), nullptr);
+            ASSERT_TRUE(parsed);
+            if (version->className() != "KXRuleSerializer3") {
+                EXPECT_FALSE(parsed->valueString());
+                continue;
+            }
+            auto simple = std::dynamic_pointer_cast<KXSimpleRuleCondition>(parsed);
+            ASSERT_TRUE(simple);
+            EXPECT_EQ(simple->valueString(), c.text);
+            EXPECT_EQ(simple->value(), c.value);
+        }
+    }
+}
+
 // The static helpers work without an instance. The attribute is taken from the last address
 // segment regardless of the segment before it, only known "/config" keys resolve, operator words
-// match case-sensitively, and value text is parsed with a dot as the decimal separator.
+// match case-sensitively, and value text is parsed with a dot as the decimal separator. Addresses,
+// operator words and "ddx" durations are checked in both directions.
 TEST(KXRuleSerializerTest, AddressesAndOperators) {
     using S = KXRuleSerializer1;
     EXPECT_EQ(S::resolveAttributeByAddress("/sensors/7/config/on"), KXRuleConditionAttribute::On);
@@ -285,9 +427,42 @@
     EXPECT_EQ(S::resolveAttributeByAddress("/lights"), KXRuleConditionAttribute::Unknown);
     EXPECT_EQ(S::resolveResourceIdentifierByAddress("/config/UTC"), "UTC");
     EXPECT_FALSE(S::resolveResourceIdentifierByAddress("/config"));
-    EXPECT_EQ(S::resolveAddressByAttribute(KXRuleConditionAttribute::Battery, "3"),
-              "/sensors/3/config/battery");
-    EXPECT_EQ(S::resolveOperator("ddx"), KXRuleConditionOperator::Ddx);
+    struct Address {
+        KXRuleConditionAttribute attribute;
+        const char* identifier;
+        const char* address;
+    };
+    const Address addresses[] = {
+        {KXRuleConditionAttribute::Battery, "3", "/sensors/3/config/battery"},
+        {KXRuleConditionAttribute::Humidity, "9", "/sensors/9/state/humidity"},
+        {KXRuleConditionAttribute::Presence, "5", "/sensors/5/state/presence"},
+        {KXRuleConditionAttribute::LastUpdated, "5", "/sensors/5/state/lastupdated"},
+        {KXRuleConditionAttribute::Status, "4", "/sensors/4/state/status"},
+    };
+    for (const Address& a : addresses) {
+        SCOPED_TRACE(a.address);
+        EXPECT_EQ(S::resolveAddressByAttribute(a.attribute, a.identifier), a.address);
+        EXPECT_EQ(S::resolveAttributeByAddress(a.address), a.attribute);
+        EXPECT_EQ(S::resolveResourceIdentifierByAddress(a.address), a.identifier);
+    }
+    struct Word {
+        const char* word;
+        KXRuleConditionOperator op;
+    };
+    const Word words[] = {
+        {"eq", KXRuleConditionOperator::Eq},   {"gt", KXRuleConditionOperator::Gt},
+        {"lt", KXRuleConditionOperator::Lt},   {"dx", KXRuleConditionOperator::Dx},
+        {"ddx", KXRuleConditionOperator::Ddx}, {"dt", KXRuleConditionOperator::Dt},
+    };
+    KXRuleCondition condition;
+    for (const Word& w : words) {
+        SCOPED_TRACE(w.word);
+        EXPECT_EQ(S::resolveOperator(w.word), w.op);
+        condition.setOperator(w.op);
+        EXPECT_EQ(S::getOperatorForPacket(condition), w.word);
+    }
+    condition.setOperator(KXRuleConditionOperator::Unknown);
+    EXPECT_FALSE(S::getOperatorForPacket(condition));
     EXPECT_EQ(S::resolveOperator("EQ"), KXRuleConditionOperator::Unknown);
     // A value text that is no number gives no value; the C locale reads the dot.
     EXPECT_FALSE(S::resolveValueAsId("abc", KXRuleConditionAttribute::Temperature,
@@ -295,10 +470,21 @@
     EXPECT_EQ(S::resolveValueAsId("2.5", KXRuleConditionAttribute::Temperature,
                                   KXRuleConditionOperator::Eq),
               pf::Value(2.5));
-    // For a presence "ddx" the duration text is read as seconds: ten minutes gives 600.
-    EXPECT_EQ(S::resolveValueAsId("PT00:10:00", KXRuleConditionAttribute::Presence,
-                                  KXRuleConditionOperator::Ddx),
-              pf::Value(600));
+    // For a presence "ddx" the duration text stands for seconds: ten minutes and 600 are the same.
+    struct Duration {
+        int seconds;
+        const char* text;
+    };
+    const Duration durations[] = {
+        {1, "PT00:00:01"}, {600, "PT00:10:00"}, {3661, "PT01:01:01"}, {86399, "PT23:59:59"}};
+    const auto presence = KXRuleConditionAttribute::Presence;
+    const auto ddx = KXRuleConditionOperator::Ddx;
+    for (const Duration& d : durations) {
+        SCOPED_TRACE(d.text);
+        EXPECT_EQ(S::resolveValueAsId(d.text, presence, ddx), pf::Value(d.seconds));
+        EXPECT_EQ(S::resolveValueAsString(pf::Value(d.seconds), presence, ddx), d.text);
+    }
+    EXPECT_FALSE(S::resolveValueAsString(pf::Value(86401), presence, ddx));
 }
 
 }  // namespace
